The tests for the GPU state stack say nothing about its limits. Scripts can push when the stack is full or pop after it has been emptied. Both should be covered, so that a change that loses or overwrites saved states does not go unnoticed.

The header comment of the tests lists the state stack as a single topic, and the section just before the ds_map heading ends by checking that the console stayed quiet. That describes ordinary use, where the stack reports nothing. `CGPUState` also defines what happens at both ends. A push onto a full stack of `kStackDepth` entries, which is 32, stores nothing. A pop from an empty stack applies snapshot 0 again, provided something was pushed before. Scripts can reach both cases with an unbalanced `gpu_push_state` or `gpu_pop_state`, so they deserve a test at the built-in level.

I give each saved level its own value instead of only counting entries. The depth alone would not reveal a full push that overwrites the top entry, because the depth would still be 32. `gpu_set_alphatestref` suits this: it takes any small number, and `gpu_get_alphatestref` returns that number. The levels hold 1 to 32, so even the bottom one differs from the reset value 0, and 99 marks a value that must never come back.

Take the 33rd push, made while the reference is 99. Today no check follows such a push. With the new test the depth must still be 32 and the first pop must give 32; an overwritten top entry would give 99 there. The remaining pops must count down to 1 and leave the depth at 0. Setting 99 again and popping the empty stack must then give 1, whereas a pop that did nothing would leave 99 and one that reset the state would give 0.

I leave out two things. `CGPUState` also logs in both cases, but I do not compare the message, since its wording and where it is written would still have to be checked. I also do not test a pop before anything was ever pushed: `GPU_State()` is one global instance, so the outcome would depend on which tests ran earlier. The new test makes its own pushes first and so does not depend on test order. The header comment should mention the limits as well.

@@ -1,6 +1,6 @@
 // The gpu_ built-ins over the GPU state: set-then-get round trips per family, the defaults after a
 // reset, the separate-or-array forms, stages out of range, the anisotropy range, the argument-count
-// and array errors, the state stack, and the whole state through ds_maps.
+// and array errors, the state stack and its limits, and the whole state through ds_maps.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -712,6 +712,28 @@
     EXPECT_TRUE(console.Pieces().empty());
 }
 
+TEST_F(GpuStateBuiltinsTest, FullStackRefusesAPushAndEmptyStackAppliesItsBottomEntryAgain) {
+    // Each level saves a number of its own, 1 at the bottom, so a lost or overwritten entry shows.
+    for (int level = 1; level <= CGPUState::kStackDepth; ++level) {
+        builtincall::CallReals("gpu_set_alphatestref", {double(level)});
+        CallArgs("gpu_push_state", {});
+    }
+    // One push too many: 99 must not be saved, neither on top nor over another entry.
+    builtincall::CallReals("gpu_set_alphatestref", {99});
+    CallArgs("gpu_push_state", {});
+    EXPECT_EQ(GPU_State().Depth(), CGPUState::kStackDepth);
+    for (int level = CGPUState::kStackDepth; level >= 1; --level) {
+        CallArgs("gpu_pop_state", {});
+        EXPECT_EQ(RealOf("gpu_get_alphatestref", {}), double(level));
+    }
+    EXPECT_EQ(GPU_State().Depth(), 0);
+    // One pop too many brings back the bottom entry, not the reset value 0.
+    builtincall::CallReals("gpu_set_alphatestref", {99});
+    CallArgs("gpu_pop_state", {});
+    EXPECT_EQ(RealOf("gpu_get_alphatestref", {}), 1.0);
+    EXPECT_EQ(GPU_State().Depth(), 0);
+}
+
 // ---- The state as a ds_map -----------------------------------------------------------------------
 
 double MapReal(CDS_Map* map, const char* key) {
